A long-running process keeps using the snapshots lock file it first opened, even after that file has been deleted or replaced, for example because the data folder was cleared and recreated. From then on it locks a file that newly started processes do not see, so two processes can each believe they hold the stores. When the stores are next taken, the process should lock the file that is now at that path. If another process is still working under the old file, wait for it first. If the file is replaced during an attempt and the wait runs out, refuse and say so.

The lock only works if every process locks the same file. `openFile` decides whether to reuse the descriptor by comparing path strings: if `s.fd` is open and `s.path` equals the current path, it returns at once. A record lock, however, belongs to the inode behind the descriptor and not to the name. Once `snapshots.lock` is unlinked, the descriptor still refers to the old inode, and the string comparison cannot notice that.

Take a helper that has inode 100 open at the lock path. The data folder is cleared, and a second process with pid 4242 creates the file again as inode 200 and locks byte 0 there. When the helper now calls `acquire`, the paths are equal, so it keeps inode 100. Its `F_SETLK` on byte 0 succeeds, because nobody else uses that inode, and both processes work on the stores together. With the new check, inode 100 is compared with the inode at the path, which is 200. The descriptor is closed, the new file is opened, and the same `F_SETLK` meets the lock of 4242, so the helper has to wait as it should.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path, in a helper called `isInPlace`. Opening the file afresh for each hold would also find the current file, but it gives up the descriptor reuse that `State` is built around. It also creates more moments at which a descriptor is closed, and closing any descriptor of the file ends the record locks of the process. One comparison per `openFile` call keeps the normal case on the same descriptor. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, the answer is that the file is in place, because an unclear result is a poor reason to drop a working lock file.

Switching at the first mismatch would be wrong in one case. If process 4242 still holds byte 0 of the removed inode 100, it is still writing. A helper that has inode 100 open can see that, but would lose sight of it by moving to a new file. It would then take the stores beside 4242, and a query about the owner byte of 4242 would find nothing. So `openFile` keeps the old descriptor while `holderOn(s.fd, 0)` reports another process, and moves on once that lock is gone. `holderOn` needs a declaration ahead of `openFile` for this.

The check in `openFile` is not sufficient by itself, because the file can be replaced between that call and a successful `F_SETLK`. A process that waited for the holder of a removed file also ends up with a lock on that removed file. `acquire` therefore asks `isInPlace` again right after it gets byte 0. If the file is stale, it unlocks the byte, calls `openFile` again and goes round the loop. The unlock is explicit, so no byte stays locked even if `openFile` decides to keep the descriptor.

That retry has to end. On a file system whose inode numbers are not stable, the comparison could fail on every round, so the retry respects the same `deadline` as the rest of the wait. When the deadline has expired, the caller gets a refusal that names the lock file and says that it was replaced. With `acquire(0)`, a replacement in that short window is refused at once, which is acceptable because the next call starts with the current file.

Holds that are already active must not be disturbed. The close in `openFile` still requires `s.depth == 0`, so a file replaced during a hold keeps its descriptor until the hold ends.

A test should take and release a hold, remove the lock file, let a child process create and lock a new one, and check that `acquire(0)` is refused. A second test should remove the file while the child holds it, and check that a parent with the old file open is also refused until the child lets go. A third should remove the file with nobody else running, and check that `acquire` succeeds and the file exists again.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +27,8 @@
 
 struct State {
     QString path;
-    // Stays open across holds, so later locks reuse the same descriptor.
+    // Stays open across holds, so later locks reuse the same descriptor for as long as it is still
+    // the file at path.
     int fd = -1;
     // Nested acquires in this process; the file is locked while this is above zero.
     int depth = 0;
@@ -49,14 +51,33 @@
     return lock;
 }
 
-// The lock file of the current D, opened once. Empty on success, else why not.
+std::optional<qint64> holderOn(int fd, long long offset);
+
+// Whether the open descriptor is still the file found at its path. Locks belong to the file, not to
+// its name, so after a removal or replacement other processes lock a different one.
+bool isInPlace(const State& s)
+{
+    struct stat opened {};
+    if (::fstat(s.fd, &opened) != 0)
+        return true; // when it cannot be told, the open file is kept
+    const QByteArray name = QFile::encodeName(s.path);
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file of the current D, opened again only when D or the file there has changed. Empty on
+// success, else why not.
 QString openFile()
 {
     State& s = state();
     const QString path = Paths::dataFile(QString::fromLatin1(StoreLock::kFileName));
-    if (s.fd >= 0 && s.path == path)
+    // A file that has left its path is kept while another process still works under it, so that
+    // process is waited for and its owner byte still counts.
+    if (s.fd >= 0 && s.path == path && (isInPlace(s) || holderOn(s.fd, 0)))
         return {};
-    if (s.fd >= 0 && s.depth == 0) { // D has changed (tests point it elsewhere)
+    if (s.fd >= 0 && s.depth == 0) { // D has changed (tests point it elsewhere), or the file in it
         ::close(s.fd);
         s.fd = -1;
     }
@@ -112,6 +133,18 @@
     for (;;) {
         struct flock lock = byteLock(F_WRLCK, 0);
         if (::fcntl(s.fd, F_SETLK, &lock) == 0) {
+            if (!isInPlace(s)) {
+                // The file was removed or replaced before this lock was had: let it go and lock the
+                // one that other processes find now.
+                struct flock unlock = byteLock(F_UNLCK, 0);
+                ::fcntl(s.fd, F_SETLK, &unlock);
+                if (const QString problem = openFile(); !problem.isEmpty())
+                    return {false, problem + QStringLiteral("; nothing was changed.")};
+                if (!deadline.hasExpired())
+                    continue;
+                return {false, QStringLiteral("The lock file ") + s.path +
+                                   QStringLiteral(" was replaced while it was being locked; nothing was changed.")};
+            }
             // Nobody else has an owner byte of ours: a lock of a process's own never conflicts.
             struct flock owner = byteLock(F_WRLCK, StoreLock::kOwnerBase + ::getpid());
             ::fcntl(s.fd, F_SETLK, &owner);
